The study benchmark only times a folder that holds cases.csv. readStudy also accepts an optional auxfiles.csv, with a path and tags for each file of a case, and no benchmark times that part, so a slowdown there would go unnoticed.

Time the same study with its images listed, once with one image per case and once with six, so that the cost of the list and its growth can be read off. Show the number of files beside the time, and report an error if the study comes back with a different number. The existing study benchmark must keep its name and its data.

ReadStudy calls writeStudy with a number of cases, gets a folder back and times readStudy on it. The only file that writeStudy prepares in that folder is cases.csv, at the path it builds just before the early return. The reader's contract is wider than that: a study folder may also hold auxfiles.csv, with a case id, a relative path and tags separated by semicolons in each row. Since the benchmark never produces that file, its timing says nothing about matching files to cases, splitting tags or collecting tag groups.

That part can easily be the larger one. With six images per case, a study of 100000 cases lists 600000 files, so auxfiles.csv has six times as many rows as cases.csv. Each row creates an object that is tied to a record, while a row of cases.csv mostly fills columns. A regression there would matter to anyone who opens a study with images, and today no timing in this program would show it.

The simplest idea would be to write auxfiles.csv into the folder that ReadStudy already uses. I reject it because it would change what ReadStudy measures, and its timings would no longer be comparable with earlier ones. The header comment also says that tools/bench_report.py runs read_csv on the same files, so that folder should keep its name and content. A study with images therefore gets its own folder, whose name carries the number of images per case.

I extend writeStudy with an imagesPerCase parameter instead of writing a second generator. The cases come from a generator with the fixed seed 9, so the study with images has the same cases.csv as the plain one. The difference between the two timings is then mostly the cost of the file list, which is the figure I want. The price is a copy of cases.csv for each number of images, which is acceptable for benchmark data that is written once and reused.

The order of writing matters because of the early return. writeStudy returns the folder as soon as cases.csv can be opened, and it does not look at any other file. If the image list were written after cases.csv, a run interrupted between the two would leave a folder that every later run accepts without its list. So I write the list first, right after the early return and before cases.csv is opened. A run that stops during the list leaves no cases.csv, and the next run writes both files again.

The images themselves do not need to exist, because the reader's contract says that a listed file that is missing is not an error. Creating 600000 small files would make the preparation slow and add nothing to a benchmark of reading. Each row carries two tags: a grouped one for the view, such as view:0, and a plain one, failed or converged. That way both forms of tag text are exercised. The case ids in the list have to match those that writeStudy puts in cases.csv; I take them as 1000 plus the row index, and that has to be checked against the loop that writes the rows.

Two sample rows show the format. For i equal to 0 and view equal to 0, the row is "1000,images/case1000_view0.png,view:0;failed". For i equal to 3 and view equal to 5, it is "1003,images/case1003_view5.png,view:5;converged". None of the fields contains a comma, so nothing needs quoting, and every path in a study is distinct because it holds both the case id and the view.

The folders work out as follows. Today writeStudy(100000) gives a folder that ends in /study100000. With the new parameter at 0, as ReadStudy passes it, the result is the same folder and no list is written. With 6 images per case, the folder ends in /study100000_images6 and the list holds 600000 rows. Under --smoke the number of cases is 100, so the folder ends in /study100_images6 and the list holds 600 rows.

A benchmark that times the wrong thing is worse than none: if the list were ignored, the new timing would simply look good. So before the timed loop I read the study once and compare the size of auxFiles() with the number of cases times the images per case. On a mismatch, SkipWithError reports the problem and the function returns without timing anything. The check stays outside the loop because auxFiles() builds a vector of handles, and that work is not part of reading.

The timed loop has the same body as ReadStudy: it reads the study and passes numberOfRecords() to DoNotOptimize. Keeping the two alike makes the subtraction between them meaningful. The number of files goes into a counter, so the output shows it beside the time. I register the benchmark with the arguments 1 and 6, because two points show how the cost grows with the list, and a single point would not.

The existing registration keeps its name, and the new timings appear under a name of their own with the argument appended. The report script probably picks out the names it knows, but that has to be checked there. What a smoke run should pin down is that both arguments finish without the error and show 100 and 600 files, while ReadStudy still uses the folder that ends in /study100. The header comment also has to mention the new timing and say that it has no pandas anchor.

@@ -1,6 +1,7 @@
-// Reading a study of a hundred thousand cases and twenty variables, and a table of a million
-// runs with eleven variables and a column of image paths. The pandas anchors (read_csv of the
-// same files) run in tools/bench_report.py.
+// Reading a study of a hundred thousand cases and twenty variables, the same study with a list
+// of images, and a table of a million runs with eleven variables and a column of image paths.
+// The pandas anchors (read_csv of the same files) run in tools/bench_report.py; the study with
+// images has none, it is to be compared with the study alone.
 
 #include "BenchSupport.h"
 #include "datamanagement/Project.h"
@@ -16,13 +17,36 @@
 namespace
 {
 
-std::string writeStudy(long long cases)
+// The list of the cases' images, each with a grouped tag (its view) and a plain one (how the
+// run ended). The images are not written: a study may list files that do not exist.
+void writeImageList(const std::string& folder, long long cases, long long imagesPerCase)
 {
-  const std::string folder = bench::dataFolder() + "/study" + std::to_string(cases);
+  std::ofstream out(folder + "/auxfiles.csv");
+  out << "case_id,path,tags\n";
+  for (long long i = 0; i < cases; ++i)
+  {
+    for (long long view = 0; view < imagesPerCase; ++view)
+    {
+      out << 1000 + i << ",images/case" << 1000 + i << "_view" << view << ".png,view:" << view
+          << (i % 10 == 0 ? ";failed" : ";converged") << "\n";
+    }
+  }
+}
+
+// The cases are the same whatever the number of images; a study with images has a folder of its
+// own, so that the study alone stays without a list.
+std::string writeStudy(long long cases, long long imagesPerCase)
+{
+  std::string folder = bench::dataFolder() + "/study" + std::to_string(cases);
+  if (imagesPerCase > 0)
+    folder += "_images" + std::to_string(imagesPerCase);
   QDir().mkpath(QString::fromStdString(folder));
   const std::string path = folder + "/cases.csv";
   if (std::ifstream(path).good())
     return folder;
+  // Before cases.csv: once that file is there, the folder is taken as it is.
+  if (imagesPerCase > 0)
+    writeImageList(folder, cases, imagesPerCase);
   std::ofstream out(path);
   std::mt19937 random(9);
   std::uniform_real_distribution<double> uniform(0, 1000);
@@ -47,12 +71,33 @@
 
 void ReadStudy(benchmark::State& state)
 {
-  const std::string folder = writeStudy(bench::size(100000, 100));
+  const std::string folder = writeStudy(bench::size(100000, 100), 0);
   for (auto _ : state)
   {
     const auto project = readStudy(folder);
     benchmark::DoNotOptimize(project->numberOfRecords());
   }
+}
+
+// The same study with its list of images; the argument is the number of images per case.
+void ReadStudyWithImages(benchmark::State& state)
+{
+  const long long cases = bench::size(100000, 100);
+  const long long imagesPerCase = state.range(0);
+  const std::string folder = writeStudy(cases, imagesPerCase);
+  const auto files = static_cast<std::size_t>(cases * imagesPerCase);
+  // Checked outside the timed loop: a list that is not read would pass for a fast reader.
+  if (readStudy(folder)->auxFiles().size() != files)
+  {
+    state.SkipWithError("the study does not hold the images of its list");
+    return;
+  }
+  for (auto _ : state)
+  {
+    const auto project = readStudy(folder);
+    benchmark::DoNotOptimize(project->numberOfRecords());
+  }
+  state.counters["files"] = static_cast<double>(files);
 }
 
 // A sweep script's table: no id column, swept inputs, outputs and the path of each run's image.
@@ -93,6 +138,7 @@
 } // namespace
 
 BENCHMARK(ReadStudy)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStudyWithImages)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRunTable)->Unit(benchmark::kMillisecond);
 
 QUEN_BENCH_MAIN()
